Each context adds a run input and five history inputs per bit, but apart from one hash over a whole stream, the context hash table tests look only at the run input and the number of inputs. If a history input or the training of a context's bit-history map goes wrong, the hash fails without saying which context, bit position or input is to blame. The tests should check the history inputs and the known-context count against state and map entry, including for contexts without a state and over long runs, and should check which map entry each bit trains.

The table hands six numbers per context to the mixing network on every bit. The first is the run input, and the other five come from the context's bit-history state and from the map entry that belongs to that state. `TableDriver` already copies all of them into `inputs`, yet the places that use the driver mostly look at `inputs[0]` or at the size of the vector. The nine-context test is typical: it requires 54 inputs after each bit, and it would be equally content with 54 zeros.

A hash over a whole stream probably notices any wrong value, because every input feeds it. What a hash cannot do is locate the fault. A wrong sign in one input, a map trained at the wrong index and a slot replaced in the wrong order all look the same there. I want a check that names the context, the bit position and the state at the first bit that goes wrong.

The rule itself is short. A map entry is a probability of a 1 scaled by 65536. Shifted right by 4 it is a 12-bit probability `p`, and `p >> 4` is `q`, which lies in 0..255. The first two history inputs are `logit(p) >> 2` and `2 * q - 255`. The other three depend on whether the history holds no zeros, no ones, both or neither. The table already offers `statePointer` and `mapEntry` for inspection, so the driver can work out all five values without any new access to the table.

The natural home is the driver, as a method that a test calls after `codeBit`. I considered running the check inside `codeBit` for every test, but some tests write into the run bytes by hand or code bits before any context is set, and I prefer that a test states what it checks. The method therefore requires that `inputs` is not empty, so a call at a moment when the table produced nothing fails instead of passing silently.

I write the rule out in the driver rather than call the helpers that the program has for it. The table uses either a scalar or an SSE2 form of this step, and where SSE2 is missing, a comparison with the scalar form would compare that code with itself. `addHistoryInputs` is no better fit, since it trains the map that it is given on each call and would need a second map kept in step. Plain conditionals on `zeroCount` and `oneCount` are easy to read next to the definition.

Take a state whose history holds only zeros and suppose its map entry is 8192. Then `p` is 512 and `q` is 32, so the second history input must be -191, the fourth -223 and the fifth 32. If the roles of zeros and ones were swapped in the table, the fourth would become 32 and the fifth -223. The size check of 54 passes in both cases, whereas the new check fails on three of the five inputs, because the third also changes its sign.

A context without a state byte needs care. On the first sight of a context, bit positions 2 to 7 have no state and `statePointer` is null, but the inputs are still produced. They should be those of state 0, the empty history, so `stateOf` maps null to 0. If entry 0 holds 32768, `q` is 128 and the second, fourth and fifth history inputs are all 1, while the third is 0 because an empty history has neither zeros nor ones. Calling the check on every bit of the first-sight test covers this at the positions where it matters.

The number of contexts to check comes from `inputs.size() / 6` and not from `contextsSet()`. The table probably clears that counter for the next byte around the last bit position, although that bit still gets its inputs. The size of `inputs` describes exactly what the last `mix` call appended. The same loop counts the states that are not 0 and compares the result with `known`, which is what `mix` promises to return.

The second-sight test is a good place for one more call. After two bits of the new byte, the context either reads a slot that was filled from the remembered byte or gets a new, empty one, depending on whether those bits agree with that byte. The test already distinguishes the two outcomes through the state, `known` and the run input. With the check placed right after the assertion that the bit position is 2, the history inputs are covered on both paths.

The inputs alone do not show that the map learns correctly, because the check reads the entry as it stands after the step. A separate test therefore takes all 256 entries of both maps before each bit, applies the training step to the entry of the state just used, codes the bit and compares the whole maps. The step is `((bit << 16) - e + 128) >> 8`. From 32768 a 1 leads to 32896 and a 0 leads to 32640. Comparing every entry also catches training that lands in a second entry or in the other context's map.

For that comparison to mean something, the two maps have to diverge. One context stays at `kH1` for every byte, while the other is `kH2` plus the byte just coded, so their histories differ after a few bytes. Two contexts also keep the check safe from slot replacement: on one bit the other context should look into a given bucket at most once, and the slot just fetched there is protected as the most recent one. The state read after the step is then still the one that the step used.

The bytes in that test are chosen so that all four kinds of history occur. The letters share their leading bits, which gives histories of only zeros and of only ones. The second-lowest bit is 0 in 'a' and 1 in 'b', so it gives a mixed history, and the first sight gives the empty one. I record the kinds in a small array and require all four at the end, so that a later change of the byte list cannot quietly leave a branch of the rule untested.

Long histories deserve their own test, since from state 204 on the successor is damped by a random draw. Three hundred times 'a' under one context should be ample to get there, and the test asserts that draws have happened. The byte starts with a 0 and then a 1, so the end of the run also offers a direct check of direction. At bit position 0 the stretched input must be negative and the one-sided input its negation; one bit later it must be positive and the two must be equal.

The nine-context test gets the check on every bit of its last byte, which covers the offset of each context's six inputs beyond the first one or two contexts. The remaining work is small: the include for the bit-history table, which the test now uses directly, and the comment at the top of the file, which lists what is covered. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,11 +1,13 @@
 // ContextHashTable: slot replacement, the first and second sight of a
-// context, run expansion and run counts, the shared starting slot.
+// context, run expansion and run counts, the shared starting slot, the
+// history inputs and the maps they come from.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "primitives/bit_history.h"
 #include "primitives/coding_state.h"
 #include "primitives/context_hash_table.h"
 #include "primitives/mixing_network.h"
@@ -80,6 +82,45 @@
     inputs.assign(net.inputCount(), 0);
     for (int i = 0; i < net.inputCount(); ++i) inputs[i] = net.input(i);
   }
+  // The state context i has for the coming bit; without a state byte it
+  // counts as 0, the empty history.
+  int stateOf(int i) const {
+    const uint8_t* state = table.statePointer(i);
+    return state ? *state : 0;
+  }
+  // All entries of context i's bit-history map.
+  std::vector<int> mapEntries(int i) const {
+    std::vector<int> entries;
+    for (int s = 0; s < 256; ++s) entries.push_back(table.mapEntry(i, s));
+    return entries;
+  }
+  // Checks the five inputs after each context's run input against its state
+  // and that state's map entry, and the known-context count against the
+  // states. The rule is that of addHistoryInputs, written out here because
+  // the table has forms of its own for it.
+  void checkHistoryInputs() const {
+    ASSERT_FALSE(inputs.empty());
+    ASSERT_EQ(inputs.size() % 6, 0u);
+    int withState = 0;
+    for (int i = 0; i < static_cast<int>(inputs.size() / 6); ++i) {
+      const int state = stateOf(i);
+      SCOPED_TRACE(testing::Message() << "context " << i << ", bit position " << codingState.bitPosition
+                                      << ", state " << state);
+      const int p = table.mapEntry(i, state) >> 4;
+      const int q = p >> 4;
+      const int st = logit(p) >> 2;
+      const bool noZeros = bitHistoryTable[state].zeroCount == 0;
+      const bool noOnes = bitHistoryTable[state].oneCount == 0;
+      const int* in = &inputs[i * 6];
+      EXPECT_EQ(in[1], st);
+      EXPECT_EQ(in[2], 2 * q - 255);
+      EXPECT_EQ(in[3], noZeros == noOnes ? 0 : (noZeros ? st : -st));
+      EXPECT_EQ(in[4], (noZeros ? q : 0) - (noOnes ? 255 - q : 0));
+      EXPECT_EQ(in[5], (noOnes ? q : 0) - (noZeros ? 255 - q : 0));
+      if (state != 0) ++withState;
+    }
+    EXPECT_EQ(known, withState);
+  }
   // The bucket a context's lookup at partial byte p uses.
   int64_t bucketOf(int i, int p) const {
     return (table.contextHash(i) + static_cast<uint32_t>(p)) & (table.bucketCount() - 1);
@@ -128,6 +169,7 @@
   const int x = 0xB7;
   for (int i = 7; i >= 0; --i) {
     d.codeBit((x >> i) & 1, {kH2});
+    d.checkHistoryInputs();  // without a state: the inputs of state 0
     if (d.codingState.bitPosition == 1) {
       EXPECT_EQ(d.table.statePointer(0), slot + 1 + 1);  // the first bit of 0xB7 is 1
       EXPECT_EQ(slot[0], 2);                              // one 1 seen at position 0
@@ -176,6 +218,7 @@
     EXPECT_EQ(d.inputs[0], b7 == 1 ? -(log16(3) << 3) : 0);  // x's bit 6 is 0
     d.codeBit(b6, {});
     EXPECT_EQ(d.codingState.bitPosition, 2);
+    d.checkHistoryInputs();
     if (firstBits == (x >> 6)) {
       EXPECT_EQ(d.table.statePointer(0), s2);
       EXPECT_EQ(*d.table.statePointer(0), 1 + ((x >> 5) & 1));
@@ -240,6 +283,51 @@
   }
 }
 
+TEST(ContextHashTable, EachBitTrainsTheEntryOfTheStateJustUsed) {
+  TableDriver d(1 << 16, 2);
+  d.codeByte('a', {kH1, kH2 + 'a'});
+  d.checkHistoryInputs();
+  // The kinds of history met: 1 for no zeros plus 2 for no ones.
+  bool kinds[4] = {};
+  for (int c : {'a', 'b', 'a', 'a', 'c', 'b'})
+    for (int k = 7; k >= 0; --k) {
+      SCOPED_TRACE(testing::Message() << "byte " << c << ", bit " << k);
+      const int bit = (c >> k) & 1;
+      std::vector<int> expected[2];
+      for (int i = 0; i < 2; ++i) {
+        const int state = d.stateOf(i);
+        const BitHistoryEntry& history = bitHistoryTable[state];
+        kinds[(history.zeroCount == 0 ? 1 : 0) + (history.oneCount == 0 ? 2 : 0)] = true;
+        expected[i] = d.mapEntries(i);
+        int& e = expected[i][state];
+        e += ((bit << 16) - e + 128) >> 8;
+      }
+      d.codeBit(bit, {kH1, kH2 + c});
+      // One entry of each context's own map has moved, and no other.
+      for (int i = 0; i < 2; ++i) EXPECT_EQ(d.mapEntries(i), expected[i]) << i;
+      d.checkHistoryInputs();
+    }
+  for (int kind = 0; kind < 4; ++kind) EXPECT_TRUE(kinds[kind]) << kind;
+}
+
+TEST(ContextHashTable, HistoryInputsOverALongRun) {
+  TableDriver d(1 << 16, 1);
+  d.codeByte('a', {kH1});
+  for (int n = 0; n < 300; ++n)
+    for (int k = 7; k >= 0; --k) {
+      d.codeBit(('a' >> k) & 1, {kH1});
+      d.checkHistoryInputs();
+    }
+  EXPECT_GT(d.codingState.random.draws(), 0);  // long enough to be damped
+  // 'a' starts with a 0, which only zeros have preceded here ...
+  EXPECT_LT(d.inputs[1], 0);
+  EXPECT_EQ(d.inputs[3], -d.inputs[1]);
+  // ... and goes on with a 1, where there were only ones.
+  d.codeBit(0, {});
+  EXPECT_GT(d.inputs[1], 0);
+  EXPECT_EQ(d.inputs[3], d.inputs[1]);
+}
+
 TEST(ContextHashTable, SharedStartingSlot) {
   TableDriver d(1 << 16, 3);
   d.codeByte(0x41, {kH1, kH2, kH3});  // ends with a 1
@@ -304,6 +392,7 @@
   EXPECT_EQ(d.inputs.size(), 54u);
   for (int i = 7; i >= 0; --i) {
     d.codeBit(('b' >> i) & 1, hs);
+    d.checkHistoryInputs();
     EXPECT_EQ(d.inputs.size(), 54u);
   }
   EXPECT_EQ(d.known, 9);  // every context has been seen before with 'b'
